While changes made by other programs are brought into the file list, the window says nothing about it. A large copy into the shown folder can keep it busy with no count of files. If the user stops that work, no notice says that the list is out of date. Pressing the read button meanwhile leaves it down after the work has ended.

An update that takes longer than about half a second should look like a reading, with the count and the read button down. A stopped update should be marked like a stopped reading. Afterwards the button must be up and the panel's earlier text back. Short updates should stay quiet.

There are two paths that run a `ReadingPass` over the list. `FolderTree1Change` reads a whole folder, and `ApplyFolderChanges` brings in what the watcher has collected. Both set `m_reading` to active, both let events through while they work, and both can be ended by `mnuView_cancelClick`. To the user they are the same kind of work, but only the first one shows itself.

The reading disables the drive combo, puts `sbRead` down, counts files in the first status panel and writes "中断" into the sixth panel when it is stopped. The update does none of this. It sets no progress handler on its pass, and it ignores the `bool` that `pass.update` returns, so a stopped update ends exactly like a complete one. That matters because `takeChanges` has already made the watcher forget those changes. The list then stays out of date without a word until the user reads the folder again.

The button is a plain defect. When the guard is busy, `mnuView_readClick` calls `sbRead->setChecked(m_reading.active)`. During an update `m_reading.active` is true, so a click on the read button leaves it down. The scope guard in `ApplyFolderChanges` resets only `m_reading`, so nothing in the update puts the button up again. The window's rule for the context menu requires the read button to be up, so the menu then stays refused until some later reading resets the button.

The cause of all three problems is that going back to idle is written twice, and the two versions differ. I could add one `setChecked(false)` to the update's guard, but the missing count and the missing mark would remain, and the next difference would slip in just as easily. I prefer to give both paths the same building blocks and let each state only what is special to it.

The first block is `ReadingHeld`, which makes the reading state active and, in its destructor, clears it and puts the read button up. It is a template because `ReadingState` is a private type of the window, and a class in the unnamed namespace cannot name it. Deducing the type from `m_reading` avoids that without touching the header. The drive combo and the focus on the tree stay in a scope guard inside `FolderTree1Change`. An update that nobody asked for must not take the focus from the list or disable a combo that the user has just opened. `DriveComboEx1Change` already refuses another volume while the guard is busy.

The second block is `PassCount`, which takes over the throttled painting and the fixed panel size from the body of `FolderTree1Change`. The paint condition stays as it is: the first call, the last file, the first paint, or 40 ms since the previous one. For a reading it appears at once, as today. For an update it waits until `QuietUpdateMs`, which is 500, has passed, and then it also calls a handler that puts the read button down.

The delay is there because most updates are tiny. Saving one picture would otherwise flash "0 / 1" over the text of the chosen item and make the button flicker. I also skip the appearance when `done >= found`, because a count that shows up only to say that everything is finished helps nobody. The price is that a single file that a module decodes slowly still shows no count, which I accept because there is nothing to count.

Take 300 pictures copied into the folder, and suppose each takes 20 ms. Today the first panel keeps its text for the whole six seconds and the button stays up. With the change the calls for the first files return early, and at about the twenty-fifth file the panel shows something like "25 / 300" and the button goes down. When the pass ends, the panel gets back the text it had before the count appeared, and the button goes up.

Now take the same copy with a stop after 100 files. Today the sort runs and nothing else tells the user. With the change `update` returns false and the sixth panel says "中断". The first panel still gets its earlier text back, unlike after a stopped reading, where "100 / 300" stays. After a reading the count describes the list. After an update it would only count changed files, and it would hide the facts of the chosen item.

The mark stays until the next reading or a move to another volume, because `clearList` empties the status bar. A later update that completes does not remove it. That is deliberate, since such an update normally covers only its own names and says nothing about those that were left out earlier. A stop within the first half second sets the mark too, because it depends on the pass's result and not on whether the count had appeared.

The third block, `ListPass`, groups the thumbnail cache, the pass, the detached change handler and the event pumping, which both paths build in the same way today. The members are declared so that they are destroyed in the same order as the present locals: the pumping first, then the detachment, the pass and the cache. Each caller still sets its own cache rule, `keepUsesFromNow` for a reading and `keepUsesSince(m_cellsKeptSince)` for an update.

There are some consequences to accept. While a long update runs, the read button is down, so the context menu is refused just as it is during a reading. I think that is right, since its commands would act on rows that are still changing. If an error escapes the pass, the destructors still restore the panel, the button and the state. In the reading, `ReadingHeld` is created after the combo's guard, so the state is cleared before the combo is enabled and the tree gets the focus, as happens now.

One assumption still has to be checked: that `update` reports progress in the same way as `run`. The description of `setProgress` speaks of the files the pass reads without setting the update apart, so it probably does. If it did not, the count would simply never appear and the button would not go down by itself, while the stop mark would still be right.

A test should press the read button during an update and expect `sbRead` to be up afterwards. Another should stop an update and expect "中断" in the sixth panel and the earlier text in the first. A third should bring in one quick file and expect no count. For the reading, the existing expectations have to hold unchanged: an empty first panel after a complete reading, and the count plus the mark after a stopped one.

@@ -2,7 +2,9 @@
 // the reading loop on the GUI thread, pumping events after every file so that
 // the window stays usable and the stop command can end the loop. The folder
 // read is then watched, and what other programs change in it is brought into
-// the list the same way, as soon as no long command runs.
+// the list the same way, as soon as no long command runs. Such an update is
+// quiet while it is short; one that takes long counts its files and holds the
+// read button down as a reading does, and one that was stopped says so.
 #include "app/TMainWindow.h"
 
 #include <QApplication>
@@ -12,8 +14,11 @@
 #include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/FileArguments.h"
 #include "app/StatusPanel.h"
@@ -78,12 +83,150 @@
     TSpi &m_host;
 };
 
+// The status panel that counts the files of a pass (choosing an item writes
+// over it), and the one that says that a pass was stopped, so that the list
+// is not what the folder holds (only the passes write it).
+constexpr int CountPanel = 0;
+constexpr int StoppedPanel = 5;
+
+// The count is painted at most this often: faster than the eye follows.
 constexpr qint64 ProgressPaceMs = 40;
+// A live update that is over sooner shows no count: most bring in a file or
+// two, and the status bar would only flicker.
+constexpr qint64 QuietUpdateMs = 500;
 
 QString progressText(int done, int found)
 {
     return QStringLiteral("%1 / %2").arg(done).arg(found);
 }
+
+// The window's reading state while a reading or a live update runs. Whatever
+// ends it (its end, a stop, an error), the state is idle again and the read
+// button is up, also when the user pressed it meanwhile.
+// State is the window's own type, which only the window can name.
+template <typename State> class ReadingHeld {
+public:
+    ReadingHeld(State &state, QToolButton *readButton)
+        : m_state(state)
+        , m_readButton(readButton)
+    {
+        m_state = State{true, false};
+    }
+    ~ReadingHeld()
+    {
+        m_state = State{};
+        m_readButton->setChecked(false);
+    }
+    ReadingHeld(const ReadingHeld &) = delete;
+    ReadingHeld &operator=(const ReadingHeld &) = delete;
+
+private:
+    State &m_state;
+    QToolButton *m_readButton;
+};
+
+// The count of a pass in the status bar: files read / files found.
+// The count is written after every file but painted only at its pace (and at
+// the end), as a paint a file would cost more than reading a file seen
+// before. The panel's size is held meanwhile, so a new count lays nothing out.
+class PassCount {
+public:
+    enum class Shown {
+        AtOnce,   // a reading: the last count stays for the caller to clear
+        WhenLong, // a live update: after QuietUpdateMs, and the panel's
+                  // earlier text comes back at the end
+    };
+
+    // appeared: called once, when the count takes the panel.
+    PassCount(TMainWindow &window, StatusPanel *panel, Shown when, std::function<void()> appeared = {})
+        : m_window(window)
+        , m_panel(panel)
+        , m_when(when)
+        , m_appeared(std::move(appeared))
+    {
+        m_running.start();
+        if (m_when == Shown::AtOnce)
+            appear();
+    }
+    ~PassCount()
+    {
+        if (!m_visible)
+            return;
+        if (m_when == Shown::WhenLong)
+            m_window.SetStatusPanel(CountPanel, m_textBefore);
+        m_panel->setMinimumSize(m_minimum);
+        m_panel->setMaximumSize(m_maximum);
+        m_panel->setUpdatesEnabled(true);
+    }
+    PassCount(const PassCount &) = delete;
+    PassCount &operator=(const PassCount &) = delete;
+
+    void show(int done, int found)
+    {
+        if (!m_visible) {
+            // With the last file done there is nothing left to count.
+            if (done >= found || m_running.elapsed() < QuietUpdateMs)
+                return;
+            appear();
+        }
+        const bool paint = done == 0 || done >= found || !m_painted.isValid()
+            || m_painted.elapsed() >= ProgressPaceMs;
+        if (paint)
+            m_painted.start();
+        m_panel->setUpdatesEnabled(paint);
+        m_window.SetStatusPanel(CountPanel, progressText(done, found));
+    }
+
+private:
+    void appear()
+    {
+        m_visible = true;
+        m_textBefore = m_window.StatusPanelText(CountPanel);
+        m_minimum = m_panel->minimumSize();
+        m_maximum = m_panel->maximumSize();
+        m_panel->setFixedSize(m_panel->size());
+        if (m_appeared)
+            m_appeared();
+    }
+
+    TMainWindow &m_window;
+    StatusPanel *m_panel;
+    Shown m_when;
+    std::function<void()> m_appeared;
+    bool m_visible = false;
+    QString m_textBefore;
+    QSize m_minimum;
+    QSize m_maximum;
+    QElapsedTimer m_running;
+    QElapsedTimer m_painted;
+};
+
+// A pass over the window's list with what a reading and a live update both
+// need while it runs: the thumbnail cache, the count, the list change handler
+// detached and events handled while a module works.
+class ListPass {
+public:
+    ListPass(TMainWindow &window, FileListView *list, TSpi &host, bool jpegPluginFound, PassCount &count)
+        : m_cache(ThumbnailCache::defaultFolder())
+        , m_pass(*list->model(), host, jpegPluginFound)
+        , m_detached(window, list)
+        , m_pumping(host)
+    {
+        m_pass.setCache(&m_cache);
+        m_pass.setProgress([&count](int done, int found) { count.show(done, found); });
+    }
+    ListPass(const ListPass &) = delete;
+    ListPass &operator=(const ListPass &) = delete;
+
+    ThumbnailCache &cache() { return m_cache; }
+    ReadingPass &pass() { return m_pass; }
+
+private:
+    ThumbnailCache m_cache;
+    ReadingPass m_pass;
+    ListChangeDetached m_detached;
+    EventsWhileModuleWaits m_pumping;
+};
 
 } // namespace
 
@@ -93,63 +236,32 @@
     auto token = m_guard->holdIfIdle();
     if (!token)
         return;
-    m_reading = {true, false};
-    DriveComboEx1->setEnabled(false);
-    sbRead->setChecked(true);
-
-    // Whatever ends the reading (its end, a stop, an error), the window goes
-    // back to idle with the items made so far.
-    struct BackToIdle {
-        TMainWindow &w;
-        ~BackToIdle()
-        {
-            w.m_reading = {};
-            w.sbRead->setChecked(false);
-            w.DriveComboEx1->setEnabled(true);
-            w.FolderTree1->setFocus();
-        }
-    };
-    {
-        BackToIdle idle{*this};
+    {
+        // Whatever ends the reading (its end, a stop, an error), the window
+        // goes back to idle with the items made so far. The combo and the
+        // focus are a reading's alone: a live update leaves both as they are.
+        DriveComboEx1->setEnabled(false);
+        const auto treeBack = qScopeGuard([this] {
+            DriveComboEx1->setEnabled(true);
+            FolderTree1->setFocus();
+        });
+        const ReadingHeld held(m_reading, sbRead);
+        sbRead->setChecked(true);
 
         clearList();
         // Cells are made for the screen the window is on now.
         ImageList1->setDevicePixelRatio(devicePixelRatioF());
 
+        // The first panel counts the files while the list change handler,
+        // which writes it, is detached.
+        PassCount count(*this, StatusPanels[CountPanel], PassCount::Shown::AtOnce);
+        ListPass reading(*this, ListView1, *Spi1, m_jpegPluginFound, count);
         // The cache holds the whole folder being read, however large, while
         // the disk has room (see ThumbnailCache).
-        ThumbnailCache cache(ThumbnailCache::defaultFolder());
-        cache.keepUsesFromNow();
-        m_cellsKeptSince = cache.keptSince();
-        ReadingPass pass(*ListView1->model(), *Spi1, m_jpegPluginFound);
-        pass.setCache(&cache);
+        reading.cache().keepUsesFromNow();
+        m_cellsKeptSince = reading.cache().keptSince();
+        ReadingPass &pass = reading.pass();
         hookUpReading(pass);
-        // The first panel counts the files while the list change handler,
-        // which writes it, is detached.
-        // The count is written after every file but painted at most every
-        // 40 ms (and at the end): faster than the eye follows, where a paint
-        // a file would cost more than reading a file seen before.
-        // Its size is held meanwhile, so a new count lays nothing out.
-        QElapsedTimer progressShown;
-        StatusPanel *countPanel = StatusPanels[0];
-        const QSize minimum = countPanel->minimumSize();
-        const QSize maximum = countPanel->maximumSize();
-        countPanel->setFixedSize(countPanel->size());
-        const auto painted = qScopeGuard([countPanel, minimum, maximum] {
-            countPanel->setMinimumSize(minimum);
-            countPanel->setMaximumSize(maximum);
-            countPanel->setUpdatesEnabled(true);
-        });
-        pass.setProgress([this, &progressShown, countPanel](int done, int found) {
-            const bool paint = done == 0 || done >= found || !progressShown.isValid()
-                || progressShown.elapsed() >= ProgressPaceMs;
-            if (paint)
-                progressShown.start();
-            countPanel->setUpdatesEnabled(paint);
-            SetStatusPanel(0, progressText(done, found));
-        });
-        ListChangeDetached detached(*this, ListView1);
-        const EventsWhileModuleWaits pumping(*Spi1);
         const QString folder = FolderTree1->GetFolderPath();
         m_shownFolder = folder;
         m_shownEntries = TypeEntries();
@@ -159,12 +271,12 @@
         m_watcher->watch(folder);
         const bool complete = pass.run(folder, m_shownEntries, m_shownType);
         // A complete list needs no count. A stopped one keeps its count, and
-        // says until the next reading that it lacks files in the panel that
-        // nothing else writes (choosing an item writes over the count).
+        // says until the next reading that it lacks files in the panel kept
+        // for that (choosing an item writes over the count).
         if (complete)
-            SetStatusPanel(0, QString());
+            SetStatusPanel(CountPanel, QString());
         else
-            SetStatusPanel(5, tr("中断"));
+            SetStatusPanel(StoppedPanel, tr("中断"));
         // An empty list must not look like an empty folder.
         if (!pass.folderError().isEmpty())
             Messages().showMessage(tr("ﾌｫﾙﾀﾞ '%1' を読めません: %2")
@@ -203,17 +315,24 @@
     if ((changes.names.isEmpty() && !changes.everything) || m_shownFolder != FolderTree1->GetFolderPath())
         return;
 
-    m_reading = {true, false};
-    {
-        const auto idle = qScopeGuard([this] { m_reading = {}; });
-        ThumbnailCache cache(ThumbnailCache::defaultFolder());
-        cache.keepUsesSince(m_cellsKeptSince);
-        ReadingPass pass(*ListView1->model(), *Spi1, m_jpegPluginFound);
-        pass.setCache(&cache);
+    {
+        const ReadingHeld held(m_reading, sbRead);
+        // An update that takes long looks like a reading: its files are
+        // counted and the read button is down until it ends.
+        PassCount count(*this, StatusPanels[CountPanel], PassCount::Shown::WhenLong,
+                        [this] { sbRead->setChecked(true); });
+        ListPass updating(*this, ListView1, *Spi1, m_jpegPluginFound, count);
+        updating.cache().keepUsesSince(m_cellsKeptSince);
+        ReadingPass &pass = updating.pass();
         hookUpReading(pass);
-        ListChangeDetached detached(*this, ListView1);
-        const EventsWhileModuleWaits pumping(*Spi1);
-        pass.update(m_shownFolder, m_shownEntries, m_shownType, changes.names, changes.everything);
+        const bool complete =
+            pass.update(m_shownFolder, m_shownEntries, m_shownType, changes.names, changes.everything);
+        // The watcher has forgotten the changes taken from it: what a stopped
+        // update left out comes only with the next reading, and until then
+        // the list says so. A later update brings in its own names alone, so
+        // it does not take the mark away.
+        if (!complete)
+            SetStatusPanel(StoppedPanel, tr("中断"));
     }
     // One sort for the whole burst puts the new files in their places.
     sortByDownButton();
@@ -267,6 +386,8 @@
 void TMainWindow::mnuView_readClick()
 {
     if (m_guard->busy()) {
+        // The click has toggled the button. It is down while a reading or a
+        // live update runs, and either puts it up when it ends.
         sbRead->setChecked(m_reading.active);
         refuseWhileBusy();
         return;
@@ -278,6 +399,7 @@
 
 void TMainWindow::mnuView_cancelClick()
 {
+    // Ends a reading or a live update after the file under way.
     if (m_reading.active)
         m_reading.cancelRequested = true;
 }
